The test that a file mounted over the service manager's path in another mount namespace is no service manager does not make sure that such a forger exists. The forger process ignores failures while it sets itself up and then runs whatever is at the path, which can be the real manager. It may also end before its role is read. The test can then pass with nothing proved, or fail although the program is right. It should judge only a live forger that runs a different file, and otherwise skip and say so.

The test IsNotWhatLiesAtItsPathInAnotherNamespaceOfMounts forks a child that is meant to look like the service manager by path alone. The child calls unshare(CLONE_NEWNS), binds /bin/sleep over installedManager and executes that path. The parent polls the exe link until it reads as installedManager, moves the child into the user manager's control group and asks ProcessRoles for its role. Ordinary is the expected answer, because the file behind the link is not the installed one.

The weakness is in the child: neither unshare nor mount has its result looked at. If the mount fails, execl still finds a file at installedManager, and that file is the genuine manager. If unshare fails and the mount succeeds, sleep covers the path for the parent as well, so the child runs exactly what is at the path there. In neither case is there a forgery.

The parent cannot notice this, because its only evidence is the text of the link. That text is "/usr/lib/systemd/systemd" in the good case and in both broken ones. The condition `path != installedManager` therefore lets all three through to the call of role.

What comes out then is partly luck. Take a mount that returns -1. The child executes the real manager with the argument "1000", the link matches, and the loop stops. If that process is still alive when role looks, it runs the installed file in a manager's group, so the role is probably ServiceManager, which has the value 2, and the expectation of 0 fails. If it has already ended, there is no executable left to recognise, the role is probably Ordinary, and the test passes without having tested anything.

The second outcome is the worse one, and it does not need a failed mount. A sleep that refuses to run under the name "systemd", as a program that chooses its function by its first argument may do, can end just after the link was read. Ordinary is both the right answer for a forger and the likely answer for a process that is gone, so the test has to tell those two apart itself.

I start with the child. It executes the path only when both unshare and mount have returned 0, and otherwise it reaches _exit(1). I move this into startForger, because the nested lambdas already hold the namespace set-up and the judging, and the start of the forger is a step of its own. The same _exit(1) still covers an execl that fails.

For the parent, checking the child's calls is not quite enough, since what matters is the state that the parent sees. isForged therefore keeps the comparison of the link's text and adds the other half of the premise: the file behind /proc/PID/exe must differ from the file at installedManager in the parent's own namespace. std::filesystem::equivalent follows the link to the running file and compares the files rather than their names. I use the overload with std::error_code, so that a process that vanishes in between gives false and not an exception in the forked process.

I considered having the child report its success through a pipe or through its exit status. A pipe would tell of the set-up but not of the exec, so the polling would have to stay anyway. An exit status only exists for a child that has ended, which is the opposite of what the test needs. Looking at the finished process from outside covers the set-up and the exec at once.

Liveness comes from waitpid with WNOHANG, which returns 0 just as long as the child exists and has not ended. isRunning asks for a positive identifier first, so a failed fork, with its -1, does not turn into a wait for any child. Calling it again after the child has been reaped is harmless, because waitpid then returns -1 and the answer stays false. The loop asks it before each attempt, so a child that gave up ends the polling early instead of using up all 5000 attempts.

I ask isRunning once more after the role has been read, but only when that role is Ordinary. An Ordinary role of a process that has ended proves nothing, so it becomes notToBeHad. Any other role for a proven forger is a real defect, and it must still fail the test even if the process ends a moment later. Asking only before the call would leave a gap in which the forger could end unnoticed.

With the same failing mount, the new lines go another way. The child leaves with status 1, waitpid returns its identifier instead of 0, and the loop stops with forged still false. The inner function returns 125 and the test skips. With a working mount, the link reads "/usr/lib/systemd/systemd", the two files differ, forged becomes true, and the role of the running sleep is returned: 0 for Ordinary, as the expectation demands. The expectation itself stays as strict as it is.

Two texts have to follow. The comment at notToBeHad lists what may be missing, and a forger now belongs in that list. The skip message of this test speaks only of namespaces, which would mislead somebody whose sleep does not stay alive, so it names the forger too. I choose a skip over a failure for these cases because the test already skips when its mounts or its control group are missing, and a forger that cannot be started is the same kind of obstacle. For the headers, waitpid needs <sys/wait.h> and std::error_code needs <system_error>, and I include <optional> as well, since the test uses std::optional by name.

@@ -9,10 +9,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Tarnwick {
@@ -21,8 +24,8 @@
 // The path that withPuppetAsManager covers with the puppet's program, and that the forger below
 // covers with another file.
 constexpr const char *installedManager = "/usr/lib/systemd/systemd";
-// Result for a missing namespace, mount or control group, on which the tests skip; the other
-// results are small codes, each naming the check that failed.
+// Result for a missing namespace, mount, control group or forger, on which the tests skip; the
+// other results are small codes, each naming the check that failed.
 constexpr int notToBeHad = 125;
 
 /// Who counts as a service manager, which holds sockets for its services.
@@ -49,6 +52,44 @@
             return prepared ? body() : notToBeHad;
         });
     });
+}
+
+/// Starts a child in a namespace of mounts of its own, in which the path of the installed service
+/// manager is another file's. The child ends at once where it cannot have that; -1 for no child.
+pid_t startForger()
+{
+    const pid_t forger = ::fork();
+    if (forger == 0) {
+        // Without the namespace the mount would cover the path for the parent too, and without
+        // the mount the path would still be the real manager's.
+        if (::unshare(CLONE_NEWNS) == 0 &&
+            ::mount("/bin/sleep", installedManager, nullptr, MS_BIND, nullptr) == 0) {
+            ::execl(installedManager, "systemd", "1000", nullptr);
+        }
+        ::_exit(1);
+    }
+    return forger;
+}
+
+/// Whether @p child is a child of this process that has not ended; reaps one that has.
+bool isRunning(pid_t child)
+{
+    return child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0;
+}
+
+/// Whether the executable of @p pid has the path of the installed service manager, and yet is
+/// another file than the one that this process finds there. @p root is /proc.
+bool isForged(int root, pid_t pid)
+{
+    const std::string link = std::to_string(pid) + "/exe";
+    std::string path;
+    if (!ProcFs::readLink(root, link.c_str(), path) || path != installedManager) {
+        return false;
+    }
+    std::error_code error;
+    const bool isInstalled =
+        std::filesystem::equivalent("/proc/" + link, installedManager, error);
+    return !error && !isInstalled;
 }
 
 // Name and command line alone do not make a service manager, so the copy is terminated.
@@ -146,35 +187,31 @@
                 return notToBeHad;
             }
             // Started in a namespace of its own, in which the path is another file's.
-            const pid_t forger = ::fork();
-            // The bind mount is made in the child's own mount namespace, so its exe link reads as
-            // installedManager while the file it runs is /bin/sleep.
-            if (forger == 0) {
-                ::unshare(CLONE_NEWNS);
-                ::mount("/bin/sleep", installedManager, nullptr, MS_BIND, nullptr);
-                ::execl(installedManager, "systemd", "1000", nullptr);
-                ::_exit(1);
-            }
+            const pid_t forger = startForger();
             const FileDescriptor root = ProcFs::openRoot();
-            std::string path;
-            const std::string link = std::to_string(forger) + "/exe";
-            // Polls the exe link up to 5000 times 1 ms apart, about 5 s in all, until the exec has
-            // happened.
-            for (int attempt = 0; attempt < 5000 && path != installedManager; ++attempt) {
+            // Polls up to 5000 times 1 ms apart, about 5 s in all, until the exec has happened or
+            // the forger has ended.
+            bool forged = false;
+            for (int attempt = 0; attempt < 5000 && !forged && isRunning(forger); ++attempt) {
                 ::usleep(1000);
-                ProcFs::readLink(root.get(), link.c_str(), path);
+                forged = isForged(root.get(), forger);
             }
             const std::optional<ProcFs::Stat> stat = ProcFs::stat(root.get(), forger);
-            // Only a forger that runs the program and sits in the manager's group is judged, and
-            // it must still be Ordinary.
-            if (path != installedManager || !stat || !scope->take(forger)) {
+            // Only a forger that runs another file under the manager's path and sits in the
+            // manager's group is judged, and it must still be Ordinary.
+            if (!forged || !stat || !scope->take(forger)) {
                 return notToBeHad;
             }
-            return static_cast<int>(ProcessRoles(root.get()).role(forger, *stat));
+            const ProcessRoles::Role role = ProcessRoles(root.get()).role(forger, *stat);
+            // A process that has ended may be Ordinary for want of an executable to look at.
+            if (role == ProcessRoles::Role::Ordinary && !isRunning(forger)) {
+                return notToBeHad;
+            }
+            return static_cast<int>(role);
         });
     });
     if (result == notToBeHad) {
-        GTEST_SKIP() << "no namespaces to be had";
+        GTEST_SKIP() << "no namespaces or no forger to be had";
     }
     EXPECT_EQ(result, static_cast<int>(ProcessRoles::Role::Ordinary));
 }
